The host bridge can call a host method that takes a string and an integer, but the bridge tests do not check that call. Without a backend it should report "not found". With a native table it should deliver both arguments intact, including an empty text, a negative number and the largest 32-bit integer. It should also miss under the two-string signature and after removal. Otherwise a mistake in this call would go unnoticed.

HostBridge declares callStaticVoidStringInt for the signature "(Ljava/lang/String;I)V", and NativeHostTable has setVoidStringInt to register a function for it. The test for a missing backend calls the other forms, ending with callStaticBoolBool and callStaticVoidStringString, and then checks that text and flag kept their defaults. The string-and-integer form is absent from that sequence. If the bridge returned true for it with no backend installed, or dereferenced the null backend, this test would still pass. The header promises that every call is "not found" in that state, so the sequence should include this one too.

The answering side needs its own check, because this is the signature that carries a number next to a string. I register a method that appends its text, a bar, the number and a semicolon to a string. An empty text with 0 must give "|0;", and "a" with -1 must give "a|-1;". Three UTF-8 bytes with 2147483647 must come back as the same bytes followed by "|2147483647;". If some layer narrowed the number to 16 bits, the last value would typically arrive as -1 and the comparison would fail. Today neither the missing-backend sequence nor the lines around the new case would reveal that. The empty text matters because an implementation could easily mistake it for a missing argument.

The class comment of NativeHostTable says that a method is found only under the name and signature it was registered with. The closest neighbour here is the two-string signature, since both start with a string and return nothing. I therefore call the same name through callStaticVoidStringString and expect false, and I ask has about both signatures. Comparing the recorded string again shows that the miss did not run the function anyway. After remove, the string-and-integer call must miss too, because the header says that remove forgets the name under every signature. A removal that skipped this one kind of method would otherwise stay hidden.

I put this in a test of its own instead of extending one that covers several signatures, because the edge values and the misses belong to one method and a failure then points straight at it. The missing-backend check does fit the existing sequence, so it is one more line there. I leave out a null text, since the parameter is a const std::string& and the interface has no such case. The minimum integer would add little: -1 already covers the sign and the maximum covers the width.

Nothing outside the tests has to change. The expectations come from the contracts in the two headers, and the implementations probably already meet them. The new method name differs from the one in the missing-backend call, so the two cases stay independent even though the bridge logs only the first miss of each method. The number is formatted with std::to_string, which comes from the string header that these tests already rely on for std::string.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(HostBridge::callStaticVoidBool("ShowProgressBar", true));
     EXPECT_FALSE(HostBridge::callStaticBoolBool("ShowWebViewAgreeHadler", true, &flag));
     EXPECT_FALSE(HostBridge::callStaticVoidStringString("KakaoLinkHadler", "a", "b"));
+    EXPECT_FALSE(HostBridge::callStaticVoidStringInt("ShowNumberedText", "a", 1));
     EXPECT_EQ("default", text);
     EXPECT_TRUE(flag);
 }
@@ -113,6 +114,34 @@
     EXPECT_EQ("default", text);
 }
 
+TEST_F(HostBridgeTest, AStringAndAnIntegerReachTheMethodUnchanged) {
+    NativeHostTable table;
+    std::string calls;
+    table.setVoidStringInt("ShowMessage", [&](const std::string& text, int number) {
+        calls += text + "|" + std::to_string(number) + ";";
+    });
+    HostBridge::setBackend(&table);
+
+    // The edges of both arguments: an empty text, a negative number and the largest 32-bit one.
+    EXPECT_TRUE(HostBridge::callStaticVoidStringInt("ShowMessage", "", 0));
+    EXPECT_TRUE(HostBridge::callStaticVoidStringInt("ShowMessage", "a", -1));
+    EXPECT_TRUE(HostBridge::callStaticVoidStringInt("ShowMessage", "\xE4\xB8\xAD", 2147483647));
+    const std::string expected = "|0;a|-1;\xE4\xB8\xAD|2147483647;";
+    EXPECT_EQ(expected, calls);
+
+    // The two-string signature is the nearest one; it must neither match nor run the method.
+    EXPECT_FALSE(HostBridge::callStaticVoidStringString("ShowMessage", "a", "1"));
+    EXPECT_TRUE(table.has("ShowMessage", HostBridge::kSignatureVoidStringInt));
+    EXPECT_FALSE(table.has("ShowMessage", HostBridge::kSignatureVoidStringString));
+    EXPECT_EQ(expected, calls);
+
+    // Removing the name forgets this signature too.
+    table.remove("ShowMessage");
+    EXPECT_FALSE(table.has("ShowMessage", HostBridge::kSignatureVoidStringInt));
+    EXPECT_FALSE(HostBridge::callStaticVoidStringInt("ShowMessage", "a", 1));
+    EXPECT_EQ(expected, calls);
+}
+
 TEST_F(HostBridgeTest, AMethodMayChangeTheTableWhileItRuns) {
     NativeHostTable table;
     // The method erases its own table entry while it is running. The callable must therefore
